The test image fills repeat themselves. The rule that turns a byte level into a host value, rounded for 8 and 16 bits and kept fractional for float, is written out separately in `fillTestImage`, `fillColourRamp` and `fillSoftLogo`, and the short fills each carry their own copy of the loop over the world. A later correction to one copy can easily miss the others, and the tests would then compare against pictures that disagree between formats. State that rounding rule once and reduce the short fills to their pixel formula. Every fill must keep producing exactly the pixels it produces today.

The rounding rule is the more serious of the two repetitions. `fillColourRamp` and `fillSoftLogo` each define a lambda called `host` that divides a byte by 255.0, multiplies by `hostScale` and rounds unless the format is `PF_PixelFormat_ARGB128`. The two differ only in taking a `float` or a `double`. The `channel` lambda in `fillTestImage` applies the same rule to a random draw that is already in unit terms, so it lacks the division but has the same multiplication and the same choice about rounding.

Nothing is wrong with any single copy today. The weakness is that the rule describes how a host stores a level, which is a property of the format and not of one picture. If someone adjusts the rounding in the ramp and forgets the logo, a test on 16-bit worlds works with two pictures built on different conventions, and a one-step difference in an effect's output becomes hard to explain.

The second repetition is the loop. The ramp, the noise, the preview ramp, `makeWorld`, the rectangle and the disc all walk the world row by row and call `setPixel` once per position. For four of them the loop takes about as much room as the formula. The order matters too: `fillOpaqueNoise` draws from a generator as it goes, and `makeWorld` runs a caller's callback, so the walk is part of what these functions promise.

For the level I want a free function, `hostLevel`, that takes a unit level and a format. Unit terms are the common denominator, because a byte divided by 255.0 is a unit level and the draw in `fillTestImage` is one already. A small companion, `byteLevels`, returns a callable bound to a format that accepts bytes. With it the name `host` survives in the ramp and the logo, and the formulas that call `host` keep their present wording.

A class holding the scale and a floating flag would also work, but it would hold state that can be derived from the format at any time. `hostLevel` asks `hostScale` on each call instead of once per fill. For test images that cost is probably negligible, and the signature then resembles `hostFromStraight`, which also takes a value and a format.

The arithmetic has to stay identical, not merely close. The present lambdas compute `byte / 255.0 * full`, which C++ groups as the division first and the multiplication second. `byteLevels` performs the division and hands the result to `hostLevel`, which performs the multiplication, so the same two double operations happen in the same order. The ramp's lambda receives a `float`, but its levels are whole numbers up to 255, which `float` and `double` both represent exactly.

Take red at column 1, row 0 of a ramp with more than one row. The level is 17. In a 16-bit world 17 / 255.0 * 32768 is about 2184.53, and the present code stores 2185. Blue at that pixel uses index 7, so its level is 119, which scales to about 15291.73 and is stored as 15292. The new path yields the same 2185 and 15292. In a float world both versions keep the fractions, roughly 0.0667 and 0.4667.

`fillTestImage` keeps its `full` and `floating` variables. `floating` also chooses the ranges the channels are drawn from, and `full` supplies the opaque alpha, so neither belongs solely to the rounding. Only `channel` changes: it still makes exactly one draw through `uniform` and passes it on. A draw of 0.5 in an 8-bit world gives 127.5 and is stored as 128 before and after. The comment with that example belongs beside the rule itself, so it moves to `hostLevel`.

`fillPreviewRamp` looks like a fourth copy of the rule but is not one. Its `level` multiplies by a precomputed scale and does not round, so in a 16-bit world the level 200 reaches `setPixel` as about 25700.39 rather than 25700. What finally gets stored depends on how `setPixel` treats a fraction, which I would have to check. Switching it to the shared rule could therefore change pixels, so I leave its arithmetic alone and say in a comment that it is unrounded on purpose.

For the walk I want a function template, `fillPixels`, that takes the world and a callable from a position to a `PixelValue`. A template lets each lambda be called directly, and no `std::function` is needed for something that stays internal to this file. It visits y on the outside and x on the inside, as the present loops do, and it computes each pixel immediately before setting it. Nothing is computed in advance or gathered first, so a callback sees the same sequence of calls.

I do not move `fillTestImage` or `fillSoftLogo` onto `fillPixels`. Their bodies run to many statements, so the two loop lines are a small share of them, and converting them would mean moving every one of those statements for little gain in clarity. Their row order stays where it is, and the comment at the top of the file should say that the short fills are the ones that go through the helper.

The noise needs some care, because its values depend on the order of the draws. The comment there explains that braces fix the order of the three draws within a pixel. The lambda still returns a braced `PixelValue`, so red, green and blue take their draws left to right, and `fillPixels` supplies the same order between pixels. The generator and the distribution are captured by reference. A copy inside the lambda would also work here, but a reference keeps it plain that there is a single generator.

The other short fills carry no state. `makeWorld` currently loops to its `width` and `height` arguments, while `fillPixels` uses the size of the world just created from them, which is the same. For the rectangle, a call with bounds 16, 12, 80, 52 still gives alpha 255 at column 79, row 51 and alpha 0 at column 80. In the disc, a pixel whose centre lies exactly one radius from the middle still has coverage 0.5 and alpha 128. An empty world still sets no pixel.

Every function in the header keeps its signature, and the two helpers for levels and the one for the walk go into an unnamed namespace, so callers notice nothing. A useful check would compare whole worlds before and after for each fill in the formats it is used with, using `compareWorlds` at a tolerance of 0. The 2185 and 15292 in the 16-bit ramp are good fixed values to pin, and for the noise a fixed seed compared over every pixel would expose any change in the order of the draws.

@@ -1,9 +1,11 @@
 /*
  * Fills host worlds pixel by pixel with repeatable pictures: ramps, seeded noise, and shapes with
  * soft or hard edges. The fills meant for any format work in byte or unit terms and scale by
- * hostScale, while the others write byte values as they are. The seeded fills draw from one
- * generator in row order, so adding, removing or moving a draw changes every random pixel after
- * it. Two functions create the 8-bit world themselves and pass its ownership to the caller.
+ * hostScale, rounding through hostLevel where whole host values are wanted, while the others write
+ * byte values as they are. All of them go row by row, the short ones through fillPixels. The seeded
+ * fills draw from one generator in that order, so adding, removing or moving a draw changes every
+ * random pixel after it. Two functions create the 8-bit world themselves and pass its ownership to
+ * the caller.
  */
 #include "TestImages.hpp"
 
@@ -17,6 +19,36 @@
 
 using Host::PixelValue;
 using Host::World;
+
+namespace {
+
+// A level in unit terms (1 is full) as a host value of `format`: a whole number for 8 and 16 bits.
+// With a full scale of 255, a level of 0.5 gives 127.5 and is stored as 128; float keeps the
+// fraction.
+float hostLevel(double unit, PF_PixelFormat format)
+{
+    const double v = unit * hostScale(format);
+    return static_cast<float>(format == PF_PixelFormat_ARGB128 ? v : std::round(v));
+}
+
+// hostLevel for levels given as bytes, 0..255, with the format already chosen.
+auto byteLevels(PF_PixelFormat format)
+{
+    return [format](double byte) { return hostLevel(byte / 255.0, format); };
+}
+
+// Sets every pixel to pixelAt(x, y), row by row from the top and left to right in each row. Each
+// pixel is computed just before it is set, so a function that draws random numbers may rely on
+// the order.
+template <typename PixelAt>
+void fillPixels(World &world, PixelAt pixelAt)
+{
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+            world.setPixel(x, y, pixelAt(x, y));
+}
+
+} // namespace
 
 void fillTestImage(World &world, unsigned seed)
 {
@@ -26,12 +58,7 @@
     const bool floating = format == PF_PixelFormat_ARGB128;
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     // Host values: whole numbers for 8 and 16 bits.
-    auto channel = [&](double lo, double hi) {
-        const double v = uniform(lo, hi) * full;
-        // With a full scale of 255, a draw of 0.5 gives 127.5 and is stored as 128; float keeps
-        // the fraction.
-        return static_cast<float>(floating ? v : std::round(v));
-    };
+    auto channel = [&](double lo, double hi) { return hostLevel(uniform(lo, hi), format); };
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
             PixelValue p;
@@ -73,28 +100,21 @@
 {
     // 0, 17, ..., 255: sixteen levels with both extremes.
     auto level = [](int i) { return static_cast<float>(17 * (i % 16)); };
-    const double full = hostScale(world.format());
-    auto host = [&](float byte) {
-        const double v = byte / 255.0 * full;
-        return static_cast<float>(world.format() == PF_PixelFormat_ARGB128 ? v : std::round(v));
-    };
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            PixelValue p;
-            p.alpha = host(255.0f);
-            if (y == world.height() - 1) {
-                const float grey = level(x);
-                p.red = p.green = p.blue = host(grey);
-            } else {
-                p.red = host(level(x));
-                p.green = host(level(y));
-                // The factors 7 and 3 keep blue from simply following red or green: at x = 1, y =
-                // 2 the index is 13 and blue is 221, beside red 17 and green 34.
-                p.blue = host(level(x * 7 + y * 3));
-            }
-            world.setPixel(x, y, p);
+    const auto host = byteLevels(world.format());
+    fillPixels(world, [&](int x, int y) {
+        PixelValue p;
+        p.alpha = host(255.0);
+        if (y == world.height() - 1) {
+            p.red = p.green = p.blue = host(level(x));
+        } else {
+            p.red = host(level(x));
+            p.green = host(level(y));
+            // The factors 7 and 3 keep blue from simply following red or green: at x = 1, y = 2
+            // the index is 13 and blue is 221, beside red 17 and green 34.
+            p.blue = host(level(x * 7 + y * 3));
         }
-    }
+        return p;
+    });
 }
 
 void fillOpaqueNoise(World &world, unsigned seed)
@@ -103,10 +123,9 @@
     // The braces around the pixel make its draws run left to right, so red, green and blue take
     // theirs in a fixed order; parentheses would not promise that.
     std::uniform_int_distribution<int> channel(0, 255);
-    for (int y = 0; y < world.height(); ++y)
-        for (int x = 0; x < world.width(); ++x)
-            world.setPixel(x, y, Host::PixelValue{255, float(channel(random)), float(channel(random)),
-                                                   float(channel(random))});
+    fillPixels(world, [&](int, int) {
+        return PixelValue{255, float(channel(random)), float(channel(random)), float(channel(random))};
+    });
 }
 
 void fillPreviewRamp(World &world)
@@ -115,11 +134,12 @@
     // high one. At width 24, red is 0 up to column 7, 4 at column 8, and stays at 48 from column
     // 19. Sides up to 75 keep the level at 252 or below.
     const double scale = hostScale(world.format()) / 255.0;
+    // Unlike hostLevel this does not round: setPixel receives the fraction in 16 bits too.
     const auto level = [&](int byte) { return static_cast<float>(byte * scale); };
-    for (int y = 0; y < world.height(); ++y)
-        for (int x = 0; x < world.width(); ++x)
-            world.setPixel(x, y, PixelValue{level(255), level(4 * std::clamp(x - 7, 0, world.width() - 12)),
-                                             level(4 * std::clamp(y - 7, 0, world.height() - 12)), level(200)});
+    fillPixels(world, [&](int x, int y) {
+        return PixelValue{level(255), level(4 * std::clamp(x - 7, 0, world.width() - 12)),
+                          level(4 * std::clamp(y - 7, 0, world.height() - 12)), level(200)};
+    });
 }
 
 std::unique_ptr<World> colourRampWorld(int width, int height)
@@ -134,24 +154,18 @@
     const auto byte = [](double v) { return static_cast<float>(std::round(std::clamp(v, 0.0, 1.0) * 255.0)); };
     auto world =
         std::make_unique<World>(width, height, PF_PixelFormat_ARGB32, Host::WorldOptions{.rowPaddingPixels = 3});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The callback runs once per pixel, row by row, and its red, green, blue, alpha become
-            // the world's alpha-first order below.
-            const Rgba c = pixel(x, y);
-            world->setPixel(x, y, PixelValue{byte(c.a), byte(c.r), byte(c.g), byte(c.b)});
-        }
-    }
+    // The callback runs once per pixel, row by row, and its red, green, blue, alpha become the
+    // world's alpha-first order below.
+    fillPixels(*world, [&](int x, int y) {
+        const Rgba c = pixel(x, y);
+        return PixelValue{byte(c.a), byte(c.r), byte(c.g), byte(c.b)};
+    });
     return world;
 }
 
 void fillSoftLogo(World &world, unsigned hiddenSeed)
 {
-    const double full = hostScale(world.format());
-    auto host = [&](double byte) {
-        const double v = byte / 255.0 * full;
-        return static_cast<float>(world.format() == PF_PixelFormat_ARGB128 ? v : std::round(v));
-    };
+    const auto host = byteLevels(world.format());
     std::mt19937 random(hiddenSeed);
     // Hidden colours start at 96, so an effect that lets them leak shows something clearly
     // brighter than black.
@@ -193,26 +207,22 @@
 
 void fillRectangle(Host::World &world, int x0, int y0, int x1, int y1, const Host::PixelValue &rgb)
 {
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            // Only pixels of the world are visited, so a rectangle reaching outside is clipped,
-            // and one with x1 <= x0 or y1 <= y0 is empty. The alpha of `rgb` is ignored.
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            world.setPixel(x, y, Host::PixelValue{inside ? 255.0f : 0.0f, rgb.red, rgb.green, rgb.blue});
-        }
-    }
+    // Only pixels of the world are visited, so a rectangle reaching outside is clipped, and one
+    // with x1 <= x0 or y1 <= y0 is empty. The alpha of `rgb` is ignored.
+    fillPixels(world, [&](int x, int y) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return PixelValue{inside ? 255.0f : 0.0f, rgb.red, rgb.green, rgb.blue};
+    });
 }
 
 void fillDisc(Host::World &world, double cx, double cy, double radius)
 {
-    for (int y = 0; y < world.height(); ++y) {
-        for (int x = 0; x < world.width(); ++x) {
-            // The added 0.5 centres the rim on the radius: for a radius of 10, coverage is 1 at
-            // distance 9.5, 0.5 at 10 and 0 at 10.5. The colour is stored at coverage 0 as well.
-            const double coverage = std::clamp(radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
-            world.setPixel(x, y, Host::PixelValue{static_cast<float>(std::round(coverage * 255.0)), 30, 90, 220});
-        }
-    }
+    // The added 0.5 centres the rim on the radius: for a radius of 10, coverage is 1 at distance
+    // 9.5, 0.5 at 10 and 0 at 10.5. The colour is stored at coverage 0 as well.
+    fillPixels(world, [&](int x, int y) {
+        const double coverage = std::clamp(radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
+        return PixelValue{static_cast<float>(std::round(coverage * 255.0)), 30, 90, 220};
+    });
 }
 
 } // namespace Orvyn::Testing
